The marketing exchange tests look at failures less closely than at successes. A failed service reply is compared by its code alone, so an unwanted detail would go unnoticed, and a period result without a usable account may fail with any code. Nothing checks the record that the page's promise rejects with. Please pin down the code and detail of these failures, that record, a fresh pairing round after a refused one, the period flag's effect on other codes, and more reader failure details. The page acts on these values. The program's behaviour must not change.

The weak spot starts in `code_of`, which turns a result into one string for the reply table. On success it writes the prefix "(ok) " and the dumped body, but on failure it returns only `r.error().code`. `MarketingBrowserError` also has an optional `detail`, and the rule in the program is that only a reader's own failure carries one. A service reply that wrongly came back with a detail would therefore match its row today.

I want the detail to show up in the compared string instead of adding a second assertion to the table loop. A small helper, `failure_of`, takes the error and returns the bare code when there is no detail, or the code followed by " (detail) " and the detail text. `code_of` uses it for its failure branch. Every row that expects a plain code then also states that no detail is present, and the rows themselves stay as they are.

For an error with the code "access" and the detail "d", the present `code_of` gives "access", which equals the expected text of the 403 row. With the helper it gives "access (detail) d", and the row fails with both parts in the message. For an error without a detail both versions give "access". The success branch keeps its prefix and its dump.

The rows that set the periods flag cover just the two codes it translates, "snapshot" and "periods", both at status 409. An implementation that turned every failure of a period capture into "sync_failed" would pass those two. I add rows with the flag set for "access" at 503 and 403 and for "no_metrics" at 422, which must read as they do without the flag. A miscased "Snapshot" and a "snapshot" inside an array must still end as "browser".

One more flagged row uses status 200 with the body {"code":"snapshot"}. A 200 reply with a JSON body is passed on whatever that JSON holds, so the expected text is the "(ok) " form of that body. This matters because a capture could legitimately return an object with a member called "code", and the flag should act on failures only. I leave out "periods" without the flag, because I would only be inferring its result from the "snapshot" row.

In the pairing test, the mismatch case already compares the code with "sync_failed", but the loop over unusable accounts only asserts that the call fails and that the slot is empty. The contract of `pair_period_results` is more precise: it answers "sync_failed" without a usable account. I keep the result in a variable, stop with `ASSERT_FALSE` if it succeeded, and compare `failure_of` with "sync_failed". The assert has to come first because `error()` must not be read from a successful result.

Take the input {"accountId":7} with account "A" waiting in the slot. If the call failed with "browser", the present line would accept it, since it looks only at the outcome. The new comparison would report "browser" against "sync_failed". I also put a null account id into the loop, because a null is no more usable than a number or an empty string. The slot is still refilled in each round and still has to be empty afterwards.

The mismatch case also checks that the slot is empty, but it does not go on to use it. I continue from there with two results for account "a", the one just refused. The first must succeed without a pair, and the second must complete one. Comparing the captures then shows that both halves come from the new round, with the names "m7" and "m30", and that neither account "A" nor the refused result has leaked in. This exercises the recovery that the empty slot is meant to allow.

For the reader's detail text I combine parts that the table so far varies in fewer ways. A format failure without phase or reason gives "page/format//", and an unlisted phase with the listed reason "cursor" gives "page/format-cursor//". An HTTP status of 429 without a response code gives "works/request/429/", which keeps the final slash. A status given as text and a null response code leave both places empty, just as the fraction 404.0 does.

The signed limit deserves a row of its own. The value 9223372036854775808 is already expected to be dropped as a response code, but the largest value that fits, 9223372036854775807, is not tried. A comparison that is off by one would lose it unnoticed. The comment above the table speaks of two long numbers, which would no longer be true, so I reword it to name the unsigned maximum, both signed limits and the value one past the signed maximum.

The last gap is the record itself. `error_json` writes the code and the detail, and it leaves the detail out when it is absent. A new test takes real failures through it: a service reply whose body has a "detail" member of its own, a refused pairing, and two reader failures. The first two must give a record with only a code. The reader failures must give the code and then the detail, even when the detail is just "page/request//". I compare dumped text, so a null detail cannot pass for a missing one.

I avoid assertions that the contracts do not settle. The code for an unreadable connection record is one example, and the result of a first period without an account is another, so both stay as they are. The introductory comment lists what the tests follow, so it gains the record the page gets. The work stays within the tests, uses functions that the included headers already declare, and needs no new include. If one of the new checks fails, the program has probably departed from its stated contract, and the expectation should not simply be loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the data exchanged with the marketing service and the reader scripts, without a network
  * or a browser. The tests follow that data: service replies become JSON or an error code, a
- * connection record is read, request bodies are written, two period results are paired, and a
- * reader's failure is turned into its detail text. The inputs are literal JSON, and most tests are
- * tables in which a row can be added for a new case.
+ * connection record is read, request bodies are written, two period results are paired, a reader's
+ * failure is turned into its detail text, and an error becomes the record the page gets. The inputs
+ * are literal JSON, and most tests are tables in which a row can be added for a new case.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,15 @@
 
 using json::Json;
 
+// The code alone, or the code and the detail: a failure that should carry no detail then cannot
+// pass for the bare code.
+std::string failure_of(const MarketingBrowserError& e) {
+  return e.detail ? e.code + " (detail) " + *e.detail : e.code;
+}
+
 // Folds both outcomes into one string for the tables; the "(ok) " prefix keeps a successful body
 // from being mistaken for an error code.
-std::string code_of(const MarketingResult<Json>& r) { return r ? "(ok) " + r->dump() : r.error().code; }
+std::string code_of(const MarketingResult<Json>& r) { return r ? "(ok) " + r->dump() : failure_of(r.error()); }
 
 // A 200 reply is passed on even when its body holds a "code"; other statuses are judged by that
 // code. The status still matters for "access", which becomes "company_unavailable" at 503. The
@@ -39,6 +45,14 @@
       {503, R"({"code":"reopen"})", false, "reopen"},
       {409, R"({"code":"snapshot"})", true, "sync_failed"},
       {409, R"({"code":"periods"})", true, "sync_failed"},
+      // The flag touches those two codes alone: other codes, and a 200 reply that holds one of the
+      // two, read the same as without it.
+      {200, R"({"code":"snapshot"})", true, R"((ok) {"code":"snapshot"})"},
+      {503, R"({"code":"access"})", true, "company_unavailable"},
+      {403, R"({"code":"access"})", true, "access"},
+      {422, R"({"code":"no_metrics"})", true, "no_metrics"},
+      {409, R"({"code":"Snapshot"})", true, "browser"},
+      {409, R"({"code":["snapshot"]})", true, "browser"},
       {409, R"({"code":"snapshot"})", false, "browser"},
       {422, R"({"code":"no_metrics"})", false, "no_metrics"},
       {400, R"({"code":"Access"})", false, "browser"},
@@ -101,21 +115,34 @@
   // Account ids are compared exactly, so "a" does not match "A".
   auto other = pair_period_results(slot, Json{{"accountId", "a"}});
   ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().code, "sync_failed");
+  EXPECT_EQ(failure_of(other.error()), "sync_failed");
   EXPECT_FALSE(slot);
-  for (const char* bad : {R"({})", R"({"accountId":""})", R"({"accountId":7})"}) {
+  // The refused account can start over: its next result is a first half again, and the pair holds
+  // the two results of the new round.
+  auto again = pair_period_results(slot, Json{{"accountId", "a"}, {"name", "m7"}, {"period", "p7"}, {"snapshot", 7}});
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+  auto own = pair_period_results(slot, Json{{"accountId", "a"}, {"name", "m30"}, {"period", "p30"}, {"snapshot", 30}});
+  ASSERT_TRUE(own && *own);
+  EXPECT_FALSE(slot);
+  EXPECT_EQ(period_captures({(*own)->first, (*own)->second}).dump(),
+            R"([{"name":"m7","period":"p7","snapshot":7},{"name":"m30","period":"p30","snapshot":30}])");
+
+  for (const char* bad : {R"({})", R"({"accountId":""})", R"({"accountId":7})", R"({"accountId":null})"}) {
     // Refilled in each round because the failing call empties it; otherwise the later cases would
     // test a first result instead of a second.
     slot = Json{{"accountId", "A"}};
-    EXPECT_FALSE(pair_period_results(slot, Json::parse(bad))) << bad;
+    auto refused = pair_period_results(slot, Json::parse(bad));
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(failure_of(refused.error()), "sync_failed") << bad;
     EXPECT_FALSE(slot) << bad;
   }
 }
 
 // Covers the fallbacks of each part: an unlisted phase becomes "page", an unlisted format reason
-// is dropped, and numbers of the wrong kind or size leave their place empty. The two long numbers
-// are the largest unsigned and the smallest signed 64-bit values, which must come through digit
-// for digit.
+// is dropped, and numbers of the wrong kind or size leave their place empty. The largest unsigned
+// and both the smallest and the largest signed 64-bit values must come through digit for digit;
+// one past the largest signed value is already too large for a response code.
 TEST(MarketingExchange, ReaderFailureDetail) {
   struct Case {
     const char* result;
@@ -125,6 +152,11 @@
       {R"({"status":"sync_format","phase":"works","formatReason":"cursor","httpStatus":200,"responseCode":0})",
        "works/format-cursor/200/0"},
       {R"({"status":"sync_format","phase":"overview","formatReason":"size"})", "overview/format//"},
+      {R"({"status":"sync_format"})", "page/format//"},
+      {R"({"status":"sync_format","phase":"elsewhere","formatReason":"cursor"})", "page/format-cursor//"},
+      {R"({"status":"sync_failed","phase":"works","httpStatus":429})", "works/request/429/"},
+      {R"({"status":"sync_failed","httpStatus":"200","responseCode":null})", "page/request//"},
+      {R"({"status":"sync_failed","responseCode":9223372036854775807})", "page/request//9223372036854775807"},
       {R"({"status":"sync_failed","phase":"overview","responseCode":-1})", "overview/request//-1"},
       {R"({"status":"sync_failed","phase":"elsewhere","httpStatus":404.0})", "page/request//"},
       {R"({"status":"sync_failed","httpStatus":-1,"responseCode":1e2})", "page/request//"},
@@ -140,5 +172,33 @@
   }
 }
 
+// The record the page's promise rejects with. Only a reader's failure has a detail; for the others
+// the member is left out, not written as null.
+TEST(MarketingExchange, ErrorRecord) {
+  // A detail the service sends along is not passed on.
+  auto reply = read_service_reply(403, R"({"code":"access","detail":"d"})", false);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(error_json(reply.error()).dump(), R"({"code":"access"})");
+
+  std::optional<Json> slot;
+  slot = Json{{"accountId", "A"}};
+  auto refused = pair_period_results(slot, Json::parse("{}"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(error_json(refused.error()).dump(), R"({"code":"sync_failed"})");
+
+  struct Case {
+    const char* result;
+    const char* record;
+  } cases[] = {
+      {R"({"status":"sync_failed","phase":"works","httpStatus":429,"responseCode":-1})",
+       R"({"code":"sync_failed","detail":"works/request/429/-1"})"},
+      {"null", R"({"code":"sync_failed","detail":"page/request//"})"},
+  };
+  for (const auto& c : cases) {
+    MarketingBrowserError failed{"sync_failed", sync_failure_detail(Json::parse(c.result))};
+    EXPECT_EQ(error_json(failed).dump(), c.record) << c.result;
+  }
+}
+
 }  // namespace
 }  // namespace kel::marketing
